The decoder always uses the last darkness kernel set that the processor runs, so nobody can decode with a slower one without rebuilding the library. That makes it hard to compare whole-decoder results between sets, or to rule a set out when a result looks wrong. Let the environment variable TALLYREAD_DARKNESS_KERNELS name the set to use. An unset variable, or a name that matches no runnable set, should keep today's choice.

Today `fastestDarknessKernels` binds a function-local static to `*runnableDarknessKernels().back()` and returns it for the rest of the process. The sets are ordered with the fastest last, so a machine with AVX2 gets that set whenever it is built in. Tests and the decoder bench can walk `runnableDarknessKernels()` themselves, but a program that simply decodes a bitmap has no such handle: the decoder takes `fastestDarknessKernels()` as a default argument. Telling whether an odd result comes from one kernel set therefore needs a rebuild or a different processor.

An environment variable fits this need because the library's public interface is a single function that takes a bitmap, and I do not want to widen it for a diagnostic choice. Each set already carries a `name`, so comparing the variable's value with that field needs no second table of names that could drift from the sets. I search only the span from `runnableDarknessKernels()`. In `findRunnableSets` the AVX2 set enters that list only when `processorRunsAvx2()` holds, so a request can never select AVX2 kernels on a processor that lacks the instructions.

Take a processor whose runnable list ends with the AVX2 set. With the variable set to `portable`, the present code ignores it and returns the AVX2 set; the new code finds the set with that name and returns it. With the variable set to `avx2` on a processor without AVX2, no runnable set matches, so `requestedKernels` returns `nullptr` and the last runnable set is used, exactly as now. An empty value or a misspelt name ends the same way. The comparison is exact, so `AVX2` in capitals does not match a set named in lower case. Falling back silently is a compromise, but the function is `noexcept` and returns a reference, and a mistyped diagnostic setting should not stop a program from decoding.

The lookup stays inside the initialiser of the static, so the environment is read once, on first use, and the choice remains fixed afterwards. A host that sets the variable from its own code has to do so before the first decode, and should not modify the environment from another thread at that moment. The function keeps its name because callers rely on it, so its comment has to say that a request takes precedence. The variable covers the darkness kernels only: the tile steps make their own choice through `processorRunsAvx2()`, which is why the variable's name mentions darkness.

The existing test that expects `fastestDarknessKernels()` to equal `runnable.back()` still holds when the variable is unset. A new test should start a fresh process for each value, because the static cannot be chosen again within one process. It should pin down that `portable` yields the first runnable set, and that an unknown name and an empty value both yield the last.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The portable kernels, the threshold as kernels use it, and the choice of the fastest kernel set.
+// The portable kernels, the threshold as kernels use it, and the choice of the kernel set: the
+// fastest one, or the one that the environment asks for.
 #include "Darkness.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace tallyread {
@@ -73,6 +75,21 @@
   return runnable;
 }
 
+// Environment variable that names the kernel set to use (DarknessKernels::name, such as
+// "portable"), to compare the sets in a whole decoder or to rule one out without a rebuild.
+constexpr const char* kKernelsVariable = "TALLYREAD_DARKNESS_KERNELS";
+
+// The set among `runnable` that the environment asks for; nullptr when it asks for none, or for
+// one that is unknown or that this processor does not run.
+const DarknessKernels* requestedKernels(std::span<const DarknessKernels* const> runnable) noexcept {
+  const char* name = std::getenv(kKernelsVariable);
+  if (name == nullptr) return nullptr;
+  const auto found = std::find_if(runnable.begin(), runnable.end(), [name](const DarknessKernels* set) {
+    return std::strcmp(set->name, name) == 0;
+  });
+  return found != runnable.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 bool processorRunsAvx2() noexcept {
@@ -100,9 +117,14 @@
   return {runnable.sets.data(), runnable.count};
 }
 
+// A set requested through the environment goes before the fastest; the variable is read only once.
 const DarknessKernels& fastestDarknessKernels() noexcept {
-  static const DarknessKernels& fastest = *runnableDarknessKernels().back();
-  return fastest;
+  static const DarknessKernels& chosen = []() -> const DarknessKernels& {
+    const std::span<const DarknessKernels* const> runnable = runnableDarknessKernels();
+    const DarknessKernels* requested = requestedKernels(runnable);
+    return requested != nullptr ? *requested : *runnable.back();
+  }();
+  return chosen;
 }
 
 }  // namespace tallyread
